In the window test bed, `MakeWindow` spells out nearly every constructor argument list twice: once as types in the condition that tests whether the window base accepts it, and again as values in the call that makes the window. The two can drift apart, and supporting a new kind of window base means editing both. Please state each argument list in one place. The order in which the lists are tried must stay as it is, and a window base that takes none of them must still stop the build with the same message.

`FlowBed::MakeWindow` picks constructor arguments for a window base by walking an `if constexpr` chain. Each branch tests `std::is_constructible_v` with a list of pointer types and then calls `Make<Base>` with the matching pointers. There are seven lists: none, engine, profile manager, engine with profile manager, level manager, high-score table, and finally engine, sound set and profile manager. The comment above the chain recites the same seven in prose, so most lists stand in three places.

The cause is that the condition speaks in types and the call speaks in values, and nothing ties them together. A branch could test one set of types and pass another. If the base rejected what was passed, the build would fail inside `Make`, far from the mistake. If it accepted both, the wrong constructor would run quietly. The last list is also handled differently from the others, because its condition sits in a `static_assert` inside the final `else`. Appending an eighth list therefore means turning that `else` into an ordinary branch and moving the assertion.

The types can be derived from the values, so the values are the only thing worth writing down. I put each list in a `std::tuple` and pass the tuples, in today's order, to a small function template in the unnamed namespace, `MakeFromFirst`. It deduces the element types of the first tuple and asks `std::is_constructible_v` about exactly those types. If the base accepts them, it unpacks the tuple with `std::apply`; otherwise it calls itself with the remaining tuples. A macro that expands to one branch per list would also remove the repetition, but it would still need the types and the values as separate arguments. The helper is a free function that receives a lambda calling `Make<Base>`, so `FlowBed` needs no new member declaration.

The deduced types have to equal the ones tested today, and the level manager is where that needs care. The present branch tests `LevelManagerBase*` and casts `levels.get()` to that type for the call. A tuple built directly from `levels.get()` would hold the pointer type of the bed's own manager, so the test would be asked about a different type. I store the pointer in a local `LevelManagerBase*` first, which makes the cast unnecessary. The locals `e` and `p` already have the declared types `Engine*` and `ProfileManagerBase*`, and the high-score table and sound set pointers go into their tuples as `HighScoresTable*` and `SoundSet*`.

Take `GUILevelCompleteWindowBase`, whose constructor takes a `LevelManagerBase*`. Under the present lines the first four conditions are false, the fifth is true, and the call is `Make<Base>(name, ...)` with the level manager. Under the new lines the first four tuples are rejected, the fifth has the element type `LevelManagerBase*`, and the lambda makes the same call with the same pointer. A base that accepted both an engine alone and an engine with a profile manager would get the engine alone in either version, because the shorter list still comes first.

One small difference is that `std::apply` on a const tuple hands over const lvalue pointers, where `Make` receives non-const lvalues or temporaries today. A constructor that takes its pointers by value copies them either way. The empty tuple calls the lambda with no arguments, which becomes `Make<Base>(name)` as now.

The failure case keeps its message. `MakeFromFirst` asserts that at least one tuple remains before it goes on, so the assertion fires once the last list has been rejected, whatever that list is. The compiler may add a second error about the call with no tuples left, but the assertion text still explains the cause. Only the branch that is taken gets instantiated, so an accepted base never reaches the assertion.

Beyond that, `<tuple>` has to be included, and the `using` declarations for `HighScoresTable` and `SoundSet` lose their purpose. I need no new test, because the selection happens at compile time: every entry of `FRAMEWORK_WINDOWS` instantiates `MakeWindow`, so a base that no longer matched any list would break the build. The existing test that compares each table row's window with `bed.Window(row.name)` probably covers the registration by name.

@@ -13,6 +13,7 @@
 #include "framework/windows/FrameworkWindowList.h"
 #include "framework/windows/WindowSource.h"
 
+#include <tuple>
 #include <type_traits>
 
 namespace Testing {
@@ -23,6 +24,19 @@
 // to the profile list through ProfileManagerBase.
 const GameFramework::SaveFormat kProfileFormat{"TSPRF", 1};
 const GameFramework::SaveFormat kListFormat{"TSPMF", 1};
+
+// Calls make with the arguments of the first list whose types the base's constructor accepts. A
+// base that accepts none of the lists stops the build at the static_assert.
+template <class Base, class Maker, class... Args, class... Rest>
+std::unique_ptr<Base> MakeFromFirst(const Maker& make, const std::tuple<Args...>& list, const Rest&... rest)
+{
+    if constexpr (std::is_constructible_v<Base, Args...>)
+        return std::apply(make, list);
+    else {
+        static_assert(sizeof...(Rest) > 0, "the bed has no argument list this window base takes");
+        return MakeFromFirst<Base>(make, rest...);
+    }
+}
 
 } // namespace
 
@@ -153,34 +167,19 @@
 template <class Base>
 std::unique_ptr<Base> FlowBed::MakeWindow(const std::string& name)
 {
-    using GameFramework::HighScoresTable;
     using GameFramework::LevelManagerBase;
     using GameFramework::ProfileManagerBase;
-    using GameFramework::SoundSet;
     using Halvard::Engine;
-    // The argument lists are tried in a fixed order: none, engine, profile manager, engine with
-    // profile manager, level manager, high-score table, and last engine, sound set and profile
-    // manager. The first list the base accepts wins. A base that takes none of them stops the
-    // build at the static_assert.
+    // The argument lists are tried in the order given below, and the first one the base accepts
+    // wins. The pointers are held as the framework's types, which are the types the base is
+    // tested with.
     Engine* e = &engine.Get();
     ProfileManagerBase* p = profiles.get();
-    if constexpr (std::is_constructible_v<Base>)
-        return Make<Base>(name);
-    else if constexpr (std::is_constructible_v<Base, Engine*>)
-        return Make<Base>(name, e);
-    else if constexpr (std::is_constructible_v<Base, ProfileManagerBase*>)
-        return Make<Base>(name, p);
-    else if constexpr (std::is_constructible_v<Base, Engine*, ProfileManagerBase*>)
-        return Make<Base>(name, e, p);
-    else if constexpr (std::is_constructible_v<Base, LevelManagerBase*>)
-        return Make<Base>(name, static_cast<LevelManagerBase*>(levels.get()));
-    else if constexpr (std::is_constructible_v<Base, HighScoresTable*>)
-        return Make<Base>(name, highScores.get());
-    else {
-        static_assert(std::is_constructible_v<Base, Engine*, SoundSet*, ProfileManagerBase*>,
-                      "the bed has no argument list this window base takes");
-        return Make<Base>(name, e, soundSet.get(), p);
-    }
+    LevelManagerBase* levelManager = levels.get();
+    const auto make = [&](const auto&... args) { return Make<Base>(name, args...); };
+    return MakeFromFirst<Base>(make, std::make_tuple(), std::make_tuple(e), std::make_tuple(p), std::make_tuple(e, p),
+                               std::make_tuple(levelManager), std::make_tuple(highScores.get()),
+                               std::make_tuple(e, soundSet.get(), p));
 }
 
 void FlowBed::MakeWindows(GameFramework::WindowCreation creation)
